When a movie request takes more than one piece and the camera refuses a later piece with an error, the whole request fails. By then the earlier pieces are already in the host's buffer and already subtracted from the remaining count, but the host is not told how many bytes arrived. A host that tries again leaves a hole in its file or misplaces data.

Such a request should instead succeed and report the delivered bytes and the position after them. A camera error before any byte has arrived, or on a request of length 0, must still be treated as it is today.

`ReadFromDevice` serves one host request in a loop, and each pass sends one piece to the camera. After a successful piece it adds `n` to `delivered_`, subtracts `n` from `remaining_` and `wanted_`, and advances `buffer_`. If `ReadVideoImage` answers false, the function returns through `CopyDeviceError` at once, whichever piece it was. The first piece and a later piece therefore fail in the same way, although the state they leave behind is very different.

The difference matters because of what happens above this function. `ServeChunk` fills in the host's record only when the read succeeds or when the error is the tolerated device-state refusal. After any other error it answers the failed step and leaves the record alone. The host then sees a failure without a byte count, while `remaining_` has already dropped by the earlier pieces.

A small case shows it. Suppose 5,000 bytes remain and the host wants 1,000. The camera delivers 600 for the first piece, so the loop asks for the other 400, and that piece fails with an ordinary error. Today the function returns false with `remaining_` at 4,400 and `delivered_` at 600, and the 600 never reaches the host. With the new rule the function returns true, and the answer carries 600 as `delivered` together with the position after the first piece. The next request starts from 4,400.

The same thing can happen without a short piece. With 6,000,000,000 bytes remaining and 5,000,000,000 wanted, the first piece asks for 4,294,967,295 bytes and the second for 705,032,705. If the second fails, the host today loses track of more than four billion bytes that are sitting in its buffer. Under the new rule it gets 4,294,967,295 as the delivered count, and 1,705,032,705 bytes remain.

I considered restoring `remaining_` and `buffer_` on failure, so that a failed request would look as if it had never run. That would only be right if the camera could be moved back as well. For this request type `offset` is an answer rather than an input, so I have no way to ask for the earlier bytes again. The counter would then claim bytes that the camera has probably passed already. Keeping the progress and reporting it is the honest option, and the loop can already end with fewer bytes than wanted when a piece brings nothing.

The error itself is not copied onto the capability when the request ends early with bytes delivered. If the cause persists, the first piece of the next request meets it with `delivered_` at 0, and the host gets the failure then. If the cause was transient, the next request simply carries on. The tolerated refusal on a later piece already led to an answered record, so its answer stays the same. The one difference is that this capability's error carrier no longer receives that refusal.

Before adding this rule I want the closing request out of the loop. A request that starts with `wanted_` at 0 tells the camera that the transfer ends, yet it currently shares the loop through a `closing` flag that is tested twice and needs a comment to explain that it can only hold on the first pass. Its failure has nothing to do with partial delivery and must always be passed on. Giving it its own branch ahead of the loop makes that plain, and the loop body then deals only with real pieces. The branch sends the same fields as now: the buffer, `lastChunk` set to 1 and a size of 0. It takes only the position from the answer.

Both paths then need the 64-bit position built from `offset` and `secondAnswer`, so I move that expression into a small helper in the anonymous namespace. Inside the loop I keep using one request object across pieces instead of building a fresh one each time. The camera side therefore sees the same field values on later pieces as it does now, including the answers left over from the previous piece.

The test for partial progress can be just `delivered_ != 0`. The counter is set to 0 before either path starts, and a piece that brings nothing ends the loop, so a second pass is only reached after at least one byte has arrived. The clamp of `n` to the size asked for stays, which keeps the unsigned counters from wrapping. `lastPosition_` is written only after a successful piece, so an early end leaves it at the position that belongs to the last delivered byte.

Tests should script a first piece that comes up short and a second that fails with an ordinary error. They should check that the command is done, that `delivered` and the position match the first piece, that the remaining count fell by exactly that amount, and that a further failing request reports the error. Three more cases should pin what must not move: a failure on the first piece, a failure on a request of length 0, and a successful closing request that delivers 0 and leaves the remaining count alone.

@@ -1,7 +1,9 @@
 /*
  * Streams a movie object to the host in requests that share one running remainder. Initialize
  * fixes the total size and clears the counters; Operation then stores the wanted length and
- * buffer, and ReadFromDevice consumes them piece by piece.
+ * buffer, and ReadFromDevice consumes them piece by piece. A camera error after some bytes have
+ * arrived ends the request early but successfully, so that the host learns of the bytes already
+ * taken off the remainder. A wanted length of 0 reads nothing and only closes the transfer.
  */
 #include "framework/objectcaps/source/COvCapGetVideoImageEx.h"
 
@@ -16,6 +18,11 @@
 
 constexpr u32 kSizeFromRecordingInfo = 0xFFFFFFFFu;
 constexpr u64 kLargestPiece = 0xFFFFFFFFu;
+
+// Two 32-bit answers form the 64-bit position, with secondAnswer as the upper half.
+u64 AnsweredPosition(const DataReadRequest& request) {
+    return static_cast<u64>(request.offset) | (static_cast<u64>(request.secondAnswer) << 32);
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
 
 u32 COvCapGetVideoImageEx::Operation(u32 command, u32 dataType, TARNData data, OvTask*) {
     // The first callback takes the host's request, and the second fills in the answer from the
-    // counters.
+    // counters. The second also runs for a request that a camera error ended early, and then states
+    // how many of the wanted bytes are in the buffer.
     return ServeChunk<TARNVideoDataRecord>(
         command, dataType, data, remaining_,
         [this](const TARNVideoDataRecord& asked) {
@@ -62,29 +70,36 @@
     request.objectHandle = Binding().Ids()->GetItemId();
     request.requestType = kOvObjectData_VendorData;
     delivered_ = 0;
+    if (wanted_ == 0) {
+        // The closing request puts nothing in the host's buffer, so the counters stay and its
+        // failure is always passed on.
+        request.buffer = buffer_;
+        request.lastChunk = 1;  // tells the camera that the transfer ends; the size stays 0
+        if (!Binding().Control()->ReadVideoImage(&request)) return Binding().CopyDeviceError(*this);
+        lastPosition_ = AnsweredPosition(request);
+        return true;
+    }
     for (;;) {
+        // Each piece must fit the 32-bit size field: 5,000,000,000 wanted bytes, if that many
+        // remain, are asked for as 4,294,967,295 and then 705,032,705.
+        const u32 asked = static_cast<u32>(std::min({wanted_, remaining_, kLargestPiece}));
         request.buffer = buffer_;
-        // True only for a request that starts with length 0, because the loop returns as soon as a
-        // piece brings wanted_ down to 0.
-        const bool closing = wanted_ == 0;
-        if (closing) {
-            request.lastChunk = 1;  // tells the camera that the transfer ends; the size stays
-        } else {
-            // Each piece must fit the 32-bit size field: 5,000,000,000 wanted bytes, if that many
-            // remain, are asked for as 4,294,967,295 and then 705,032,705.
-            request.size = static_cast<u32>(std::min({wanted_, remaining_, kLargestPiece}));
+        request.size = asked;
+        if (!Binding().Control()->ReadVideoImage(&request)) {
+            // Earlier pieces are in the host's buffer and off remaining_, and the camera cannot be
+            // asked for them again: the host must get their count. An error that persists meets
+            // the first piece of the next request.
+            if (delivered_ != 0) return true;
+            return Binding().CopyDeviceError(*this);
         }
-        const u32 asked = request.size;
-        if (!Binding().Control()->ReadVideoImage(&request)) return Binding().CopyDeviceError(*this);
-        // The closing piece puts nothing in the host's buffer; no piece counts beyond what it asked for.
-        const u32 n = closing ? 0 : std::min(request.size, asked);
+        // No piece counts beyond what it asked for.
+        const u32 n = std::min(request.size, asked);
         delivered_ += n;
         // Since n never exceeds the piece asked for, neither unsigned counter can wrap below 0.
         remaining_ -= n;
         wanted_ -= n;
         buffer_ += n;
-        // Two 32-bit answers form the 64-bit position, with secondAnswer as the upper half.
-        lastPosition_ = static_cast<u64>(request.offset) | (static_cast<u64>(request.secondAnswer) << 32);
+        lastPosition_ = AnsweredPosition(request);
         if (wanted_ == 0 || remaining_ == 0 || n == 0) return true;  // a piece of nothing ends the read
     }
 }
